When a check in the block format tests fails, the output rarely says what went wrong. In the tests that cut the block at each offset, feed damaged input or try several locales, the reader's error shows up as an unnamed enum value. A cut is reported as a bare offset, and a failed read for one locale does not say which locale it was. In the layout test, a mismatch deep in the block is hard to find. Failures there should name the errors, the affected field and its position, without changing what is checked.

The checks in question compare the right things, but they explain a failure poorly. BlockError is a scoped enum, and EXPECT_EQ has no way to learn the names of its values. Depending on the gtest version, a failed comparison prints raw bytes or a bare number for each side. To learn which reader failed, I have to open the header and count enumerators.

The cut test makes this worse, because its only extra context is the text "cut at" followed by a number. That number is an index into a block assembled field by field, so finding the field means adding up sizes by hand. AnnotatedBlock already holds most of the answer: each Field records its begin, its end and the error that a cut inside it must give. What it lacks is a description of what the field is. Two integers in different tables look identical to it, since both carry kReadInt.

The layout comparison has a different problem. It compares two byte vectors as whole containers, and gtest prints only the first 32 elements of a container before it truncates the output. The header takes 20 bytes and the entry count another 4, so the printed part ends 8 bytes into the entry table. If the writer goes wrong in a message or a language table, the output probably shows two identical prefixes and no sign of the difference.

The loop over locales has a smaller gap. The table comparison after the read streams c.locale, but the ASSERT_EQ on ReadBlockConfig streams nothing. If that assertion stops the test, nothing in its output says which locale was being read.

For the error names, the obvious candidate is BlockErrorText, which the header declares. I decide against it because it returns an empty string for kNone, which is the expected value wherever a read should succeed. It also produces the launcher's fatal texts, and a test should not rely on the code under test to describe its own failures. A small switch in the test file that returns the enumerator names is independent of that. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is missing from it.

The next question is how to get those names into the assertion output. A PrintTo overload for BlockError would let every EXPECT_EQ stay as it is, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in qln. If another test file in the same binary also prints a BlockError without that overload, the two files would instantiate the same gtest printer template differently, which violates the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and avoids that risk. SameError therefore receives both values and their source text, succeeds exactly when the values are equal, and otherwise prints both names.

For the fields, I give Field a name and pass it through Int, Long, Str and WStr. Int and Long get a default name, because BlockWithTables probably calls them with only a value and has no use for descriptions. Str and WStr derive the name of the length prefix from the name of the string, so a cut inside the prefix and a cut inside the characters read differently. AnnotatedSample then supplies the real names: the header fields, the counts, and the identifier of each entry or message. For a language table it also supplies the quoted code, so the empty code still appears as a pair of quotes.

DescribeOffset turns an offset into text using the same rule as ErrorForCut: the first field whose end lies beyond the offset. Sharing that rule matters, because the field named in the message must be the one whose error was expected. An offset that equals a field's end belongs to the next field, which is also the first missing byte for a cut at that length. Empty strings still add no field of their own, so the description skips them just as the expected error does.

Take a cut at 14 bytes. The magic, the flag and the CRC occupy bytes 0 to 11, and the covered length occupies bytes 12 to 19, so the expected error is kReadLong. If the reader returned kReadInt today, the message would show two unnamed enum values and "cut at 14". With the new helpers it shows kReadInt as returned, kReadLong as expected, and "cut at offset 14 (covered length, bytes 12 to 19)".

The loop also runs up to 4 bytes past the annotated data, where no field matches. DescribeOffset handles that case explicitly and says that the offset lies after the annotated fields. In the same message I include the reader's own position, taken from MemorySource::Position. When the position and the cut fall in different fields, the reader has stopped early or lost its alignment, and the two descriptions make that visible at once.

For the layout test, FirstDifference walks the expected bytes and reports the first one that differs, with the field and both values in decimal. Suppose the writer stores 3 instead of 4 in the lowest byte of the entry count. The message then reads "first difference at offset 20 (entry count, bytes 20 to 23): expected 4, got 3". It deliberately ignores written bytes beyond the annotated part, because the comparison it accompanies is limited to the same range. I attach it to the preceding size assertion as well, and there it reports "no byte" if the output matches up to the point where it ends.

The damaged-input loop has no annotated block to consult, since its inputs are just byte vectors. There I keep the description of the case and add the position at which the reader stopped, along with the size of the input. For an input with a bad length, this tells me whether the reader refused the length or failed somewhere before it. The locale loop gets the locale and the position in the same way.

None of this should alter what passes or fails. Each comparison keeps its two operands, and the assertion that stops the test on a failed read remains an ASSERT. The streamed descriptions are evaluated only after a failure, so a passing run does not build them. The only extra work in a passing run is creating the field names, which is negligible for a sample block this small.

I do not think the helpers need tests of their own. They take no part in a verdict except for the equality in SameError, which the cut loop exercises with several different expected errors. What deserves care in review is that the encoded bytes stay identical while the calls in AnnotatedSample gain names. The layout comparison pins that down, because any value changed by accident there would no longer match the writer's output.

@@ -17,36 +17,69 @@
 namespace qln {
 namespace {
 
+// Enumerator name for failure messages; gtest cannot name the values of a scoped enum.
+const char* ErrorName(BlockError error) {
+    switch (error) {
+        case BlockError::kNone:
+            return "kNone";
+        case BlockError::kReadLong:
+            return "kReadLong";
+        case BlockError::kReadInt:
+            return "kReadInt";
+        case BlockError::kReadShort:
+            return "kReadShort";
+        case BlockError::kReadString:
+            return "kReadString";
+        case BlockError::kReadWString:
+            return "kReadWString";
+        case BlockError::kMagic:
+            return "kMagic";
+    }
+    return "unknown BlockError";
+}
+
+// Equality of two errors for EXPECT_PRED_FORMAT2, which also passes the source text of both.
+::testing::AssertionResult SameError(const char* actualText, const char* expectedText,
+                                     BlockError actual, BlockError expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  returned: " << ErrorName(actual)
+           << "\n  expected: " << ErrorName(expected) << " (" << expectedText << ")";
+}
+
 // Encodes a block independently of BlockWriter and remembers, for every field, which reader
 // error a cut inside that field must produce.
 class AnnotatedBlock {
   public:
-    // Byte range [begin, end) of one encoded field and the error the reader reports when the data
-    // ends inside it.
+    // Byte range [begin, end) of one encoded field, the error the reader reports when the data
+    // ends inside it, and what the field holds, for failure messages.
     struct Field {
         std::size_t begin, end;
         BlockError error;
-    };
-
-    void Magic() { U32(kBlockMagic, BlockError::kMagic); }
-    void Int(int32_t v) { U32(uint32_t(v), BlockError::kReadInt); }
+        std::string name;
+    };
+
+    void Magic() { U32(kBlockMagic, "magic", BlockError::kMagic); }
+    void Int(int32_t v, const std::string& name = "int") {
+        U32(uint32_t(v), name, BlockError::kReadInt);
+    }
     // Eight bytes, least significant first, like U32.
-    void Long(int64_t v) {
+    void Long(int64_t v, const std::string& name = "long") {
         const std::size_t begin = bytes.size();
         for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(uint64_t(v) >> (8 * i)));
-        fields.push_back({begin, bytes.size(), BlockError::kReadLong});
-    }
-    void Str(const std::string& s) {
-        Int(int32_t(s.size()));
-        Raw(s.data(), s.size(), BlockError::kReadString);
+        fields.push_back({begin, bytes.size(), BlockError::kReadLong, name});
+    }
+    void Str(const std::string& s, const std::string& name) {
+        Int(int32_t(s.size()), name + " length");
+        Raw(s.data(), s.size(), name, BlockError::kReadString);
     }
     // The length prefix counts bytes, not characters, and each UTF-16 unit is stored low byte
     // first; u"Wizard" gives length 12 followed by 12 bytes.
-    void WStr(const std::u16string& s) {
-        Int(int32_t(s.size() * 2));
+    void WStr(const std::u16string& s, const std::string& name) {
+        Int(int32_t(s.size() * 2), name + " length");
         std::string raw;
         for (char16_t c : s) raw += {char(c & 0xFF), char(c >> 8)};
-        Raw(raw.data(), raw.size(), BlockError::kReadWString);
+        Raw(raw.data(), raw.size(), name, BlockError::kReadWString);
     }
 
     // Error expected when the data is cut to `length` bytes (kNone when nothing is missing).
@@ -59,22 +92,46 @@
         return BlockError::kNone;
     }
 
+    // The offset with the field it falls into, chosen by the same rule as in ErrorForCut.
+    std::string DescribeOffset(std::size_t offset) const {
+        const std::string text = "offset " + std::to_string(offset);
+        for (const Field& field : fields) {
+            if (offset >= field.end) continue;
+            return text + " (" + field.name + ", bytes " + std::to_string(field.begin) + " to " +
+                   std::to_string(field.end - 1) + ")";
+        }
+        return text + " (after the annotated fields)";
+    }
+
+    // Where `written` first departs from the expected bytes; anything after them is ignored.
+    // Needed because gtest prints only the first elements of a long container.
+    std::string FirstDifference(const std::vector<uint8_t>& written) const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::string wanted = std::to_string(bytes[i]);
+            const std::string actual = i < written.size() ? std::to_string(written[i]) : "no byte";
+            if (actual != wanted)
+                return "first difference at " + DescribeOffset(i) + ": expected " + wanted +
+                       ", got " + actual;
+        }
+        return "no difference";
+    }
+
     std::vector<uint8_t> bytes;
     std::vector<Field> fields;
 
   private:
-    void U32(uint32_t v, BlockError error) {
+    void U32(uint32_t v, const std::string& name, BlockError error) {
         const std::size_t begin = bytes.size();
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-        fields.push_back({begin, bytes.size(), error});
-    }
-    void Raw(const char* data, std::size_t size, BlockError error) {
+        fields.push_back({begin, bytes.size(), error, name});
+    }
+    void Raw(const char* data, std::size_t size, const std::string& name, BlockError error) {
         // An empty string adds no field of its own, so a cut right after its zero length falls
         // into the next field.
         if (size == 0) return;
         const std::size_t begin = bytes.size();
         bytes.insert(bytes.end(), data, data + size);
-        fields.push_back({begin, bytes.size(), error});
+        fields.push_back({begin, bytes.size(), error, name});
     }
 };
 
@@ -97,26 +154,38 @@
     const BlockContents contents = SampleContents();
     AnnotatedBlock block;
     block.Magic();
-    block.Int(1);
+    block.Int(1, "integrity flag");
     // The CRC covers everything after the header, so it is taken from the written block rather
     // than recomputed here.
-    block.Int(int32_t(
-        uint32_t(written[8] | written[9] << 8 | written[10] << 16 | uint32_t(written[11]) << 24)));
+    block.Int(int32_t(uint32_t(written[8] | written[9] << 8 | written[10] << 16 |
+                               uint32_t(written[11]) << 24)),
+              "CRC");
     // Header fields are magic, integrity flag 1, CRC and covered length; entry, message and
     // language tables follow, and included files are not annotated because the reader does not
     // read them.
-    block.Long(int64_t(written.size() - kBlockHeaderSize));
-    block.Int(int32_t(contents.entries.size()));
-    for (const auto& entry : contents.entries) block.Int(entry.first), block.Str(entry.second);
-    block.Int(int32_t(contents.messages.size()));
-    for (const auto& message : contents.messages)
-        block.Int(message.first), block.WStr(message.second);
-    block.Int(int32_t(contents.languages.size()));
+    block.Long(int64_t(written.size() - kBlockHeaderSize), "covered length");
+    block.Int(int32_t(contents.entries.size()), "entry count");
+    for (const auto& entry : contents.entries) {
+        const std::string name = "entry " + std::to_string(entry.first);
+        block.Int(entry.first, name + " id");
+        block.Str(entry.second, name + " value");
+    }
+    block.Int(int32_t(contents.messages.size()), "message count");
+    for (const auto& message : contents.messages) {
+        const std::string name = "message " + std::to_string(message.first);
+        block.Int(message.first, name + " id");
+        block.WStr(message.second, name + " text");
+    }
+    block.Int(int32_t(contents.languages.size()), "language count");
     for (const auto& language : contents.languages) {
-        block.Str(language.code);
-        block.Int(int32_t(language.messages.size()));
-        for (const auto& message : language.messages)
-            block.Int(message.first), block.WStr(message.second);
+        const std::string table = "language \"" + language.code + "\"";
+        block.Str(language.code, table + " code");
+        block.Int(int32_t(language.messages.size()), table + " message count");
+        for (const auto& message : language.messages) {
+            const std::string name = table + " message " + std::to_string(message.first);
+            block.Int(message.first, name + " id");
+            block.WStr(message.second, name + " text");
+        }
     }
     return block;
 }
@@ -124,9 +193,10 @@
 TEST(BlockFormat, WriterProducesTheDocumentedLayout) {
     const std::vector<uint8_t> written = WriteBlock(SampleContents());
     const AnnotatedBlock expected = AnnotatedSample(written);
-    ASSERT_LE(expected.bytes.size(), written.size());
+    ASSERT_LE(expected.bytes.size(), written.size()) << expected.FirstDifference(written);
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + expected.bytes.size()),
-              expected.bytes);
+              expected.bytes)
+        << expected.FirstDifference(written);
     // Magic bytes as they appear in the file, then the CRC of everything after the header.
     EXPECT_EQ((std::vector<uint8_t>{0xD5, 0x13, 0xE4, 0xE8}),
               std::vector<uint8_t>(written.begin(), written.begin() + 4));
@@ -179,8 +249,10 @@
     for (std::size_t cut = 0; cut <= annotated.bytes.size() + 4; ++cut) {
         MemorySource source(written.data(), cut);
         BlockConfig config;
-        EXPECT_EQ(ReadBlockConfig(source, "de", config), annotated.ErrorForCut(cut))
-            << "cut at " << cut;
+        EXPECT_PRED_FORMAT2(SameError, ReadBlockConfig(source, "de", config),
+                            annotated.ErrorForCut(cut))
+            << "cut at " << annotated.DescribeOffset(cut) << "\nreader stopped at "
+            << annotated.DescribeOffset(source.Position());
     }
 }
 
@@ -232,7 +304,9 @@
     for (const Case& c : cases) {
         MemorySource source(c.bytes);
         BlockConfig config;
-        EXPECT_EQ(ReadBlockConfig(source, "en", config), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameError, ReadBlockConfig(source, "en", config), c.expected)
+            << c.what << "\nreader stopped at offset " << source.Position() << " of "
+            << c.bytes.size();
     }
 }
 
@@ -286,7 +360,9 @@
     for (const Case& c : cases) {
         MemorySource source(written);
         BlockConfig config;
-        ASSERT_EQ(ReadBlockConfig(source, c.locale, config), BlockError::kNone);
+        ASSERT_PRED_FORMAT2(SameError, ReadBlockConfig(source, c.locale, config), BlockError::kNone)
+            << "locale " << c.locale << "\nreader stopped at offset " << source.Position() << " of "
+            << written.size();
         EXPECT_EQ(config.wide, c.expected) << c.locale;
         // Every table is read to its end: the position is the same for every locale.
         EXPECT_EQ(source.Remaining(),
